Placing an object in world space goes wrong in two cases. Under a parent whose scale is 0 on some axis, setPosition and setParentKeepWorld leave a local position of NaN, which outlasts the parent growing back. And when setParentKeepWorld activates or deactivates the object, its components are told before the placement is restored, so they read a wrong world position, and any move they make is overwritten.

Both calls should give finite, sensible local values under flattened parents. Components should see the kept placement, and their own moves should stand. Results under other parents stay as they are.

Two functions turn a wanted world placement into local values: setPosition and setParentKeepWorld. The first multiplies the world point by glm::inverse of the parent's world matrix. The second relies on the first for its position, after calling setParentKeepLocal and rescaling.

The inverse is the cause of the first problem. A parent with scale 0 on one axis has a singular matrix, so glm::inverse divides by a determinant of 0 and fills the result with infinities and NaN. The product goes straight into localPosition_, which is the stored truth. The damage therefore does not end when the parent gets a proper scale again: every later world position is derived from a NaN, and a relative move such as translate only adds to it.

setParentKeepWorld already half knows about this. It divides the world scale by the parent's lossyScale and takes it undivided on an axis where the parent has 0. Two statements later it calls setPosition, which has no such care. A parent that starts at scale 0 and grows is an ordinary way to make something appear, so I want the position to be as well defined as the scale.

Take a parent at (10,0,0) with scale (0,1,1) and no rotation, and a child at local (5,0,0). The child's world position is (10,0,0). Calling setPosition with (12,3,0) gives a NaN local position today. The parent's x axis is flat, so no local value can reach world x 12, but y = 3 is perfectly reachable and should be honoured.

The second problem is one of order. setParentKeepWorld reads the world values, calls setParentKeepLocal, and only then writes the new local ones. But setParentKeepLocal ends by calling scene_->activeChanged when the effective flag flips, and the scene probably runs onAwake, onEnable or onDisable from there. Those hooks run while the object still has its old local values under its new parent.

For example, an inactive parent at (10,0,0) with scale 2 has a child at local (1,0,0), so the child stands at world (12,0,0). Calling setParentKeepWorld(nullptr) activates the child, and a component that reads position() in onEnable gets (1,0,0). If that component moves the object to (0,5,0), the final setPosition(p) puts it back at (12,0,0). Bomba detaches itself with exactly this call, so the pattern is in real use, though whether its hooks read the position still has to be checked.

The order can be fixed without splitting setParentKeepLocal. The new parent's world transform does not depend on this object, because canTakeParent has refused the object itself and its descendants. So I can compute the local values against the new parent first, store them, and then call setParentKeepLocal, whose meaning is precisely to keep them. In the example, onEnable then reads (12,0,0), and a move to (0,5,0) stands. The early canTakeParent check becomes more important, since a refusal found later would leave the local values rewritten for a parent the object never got.

One consequence follows from this order. If a hook moves the new parent, the object now moves along with it, whereas today the last lines place it again against the moved parent. I think the new result is the right one, because the world placement is kept across the change of parent and the hook acts after that.

For the flattened case I considered testing the determinant and decided against it. With a rotation in the chain, rounding can leave a tiny nonzero determinant for a flat matrix, and the inverse would then be huge garbage instead of NaN. The parent's lossyScale is a plain per-axis product of the scales up the chain, so a 0 anywhere shows up as an exact 0. That is a reliable test, and it costs one walk up the parents.

When the test says flat, I convert an offset instead of a point, undoing one level at a time from the root down: the inverse local rotation, then a division by the local scale on each axis that has one. I could use this walk for every parent and drop the matrix inverse, but that would shift ordinary results by rounding. Parents without a 0 therefore keep the same matrix expression as today.

A flat axis still needs a rule, and the two callers need different ones. For setPosition I drop the flat component and add the rest to the current localPosition_. In the example the offset is (2,3,0), it becomes (0,3,0), and the local position goes to (5,3,0), which is world (10,3,0). Repeating the call changes nothing further. Carrying the 2 over undivided would add 2 to local x on every repeated call, and writing 0 there would make a small translate wipe out the stored 5.

For setParentKeepWorld the old local position belongs to another parent, so there is nothing worth keeping. There I follow the existing scale rule and take the flat component undivided. An object at world (12,3,0) with world scale 6 gets local position (2,3,0) and local scale 6 under that same parent. While the parent is flat the object appears at (10,3,0), and once the parent's x scale reaches 1 it is back at (12,3,0) at its old size. Today the scale is also 6, but the position is NaN.

There is a limit to this. If two ancestors are flat on axes that are turned against each other, undoing one level at a time gives a finite position but not always the closest reachable one. I accept that, because a full pseudo-inverse would be a lot of code for a very rare arrangement. A null parent needs no conversion: position and scale are taken as they are, and the rotation is normalized as setRotation does now.

Tests should pin the setPosition example, including a second identical call that leaves (5,3,0) in place, and the re-parenting example before and after the parent's scale returns to 1. A small component should record position() in onEnable while its object leaves an inactive parent, and another should move the object there and find the move intact. A rotated parent with a nonzero scale should also be checked against the usual tolerance, and a refused parent should leave all three local values untouched.

@@ -5,6 +5,9 @@
  * transform or the parent has to raise transformVersion_, or stale world values would be served.
  * The effective active flag is pushed down from parent to children, and the scene hears of a flip
  * once the whole subtree is up to date.
+ * The way back, from a wanted world placement to local values, must also work under a parent that
+ * is flattened (scale 0 on some axis): its matrix has no inverse, and a NaN stored in the local
+ * transform would stay there after the parent has its size again.
  */
 #include "platform/core/SceneObject.h"
 
@@ -15,6 +18,62 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What to do with a value along an axis of scale 0. Every local value gives the same world value
+// there, so no division can tell which one is meant.
+enum class FlatAxis {
+  Undivided,  // taken as if the scale were 1
+  Dropped,    // 0
+};
+
+bool isFlattened(Vec3 scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// `v` divided by `scale`, axis by axis.
+Vec3 unscaled(Vec3 v, Vec3 scale, FlatAxis flat) {
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0) {
+      v[i] /= scale[i];
+    } else if (flat == FlatAxis::Dropped) {
+      v[i] = 0;
+    }
+  }
+  return v;
+}
+
+// A world offset (the difference of two points) in the local space of `space`. Undone one level
+// at a time from the root down, which needs no matrix inverse and so works with flattened levels.
+Vec3 toLocalOffset(const SceneObject& space, Vec3 offset, FlatAxis flat) {
+  if (const SceneObject* above = space.parent()) offset = toLocalOffset(*above, offset, flat);
+  return unscaled(glm::inverse(space.localRotation()) * offset, space.localScale(), flat);
+}
+
+struct LocalPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The local values that give an object this world placement under `parent` (null: the scene root).
+// On a flattened axis position and scale are taken undivided, so that the object is back in its
+// place, at its size, once the parent's scale there is 1.
+LocalPlacement placementUnder(const SceneObject* parent, Vec3 position, Quat rotation, Vec3 scale) {
+  if (!parent) return {position, glm::normalize(rotation), scale};
+  const Vec3 parentScale = parent->lossyScale();
+  LocalPlacement local;
+  local.position = isFlattened(parentScale)
+                       ? toLocalOffset(*parent, position - parent->position(), FlatAxis::Undivided)
+                       : Vec3(glm::inverse(parent->localToWorld()) * Vec4(position, 1));
+  local.rotation = glm::normalize(glm::inverse(parent->rotation()) * rotation);
+  // World scale 6 under a parent scale of 2 gives local 3.
+  local.scale = unscaled(scale, parentScale, FlatAxis::Undivided);
+  return local;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, std::uint64_t id)
     : scene_(&scene), name_(std::move(name)), id_(id) {}
@@ -102,6 +161,8 @@
   parent_ = parent;
   ++transformVersion_;
   if (parent) parent->children_.push_back(this);
+  // From here on the scene is called and component hooks may run. They read the world transform,
+  // so the local values have to be final by now; setParentKeepWorld relies on this order.
   scene_->parentChanged(*this);
   refreshActiveInHierarchy();
   const bool now = activeInHierarchy_;
@@ -109,20 +170,18 @@
 }
 
 void SceneObject::setParentKeepWorld(SceneObject* parent) {
-  // Checked here as well as in setParentKeepLocal: after a refusal there, the lines below would
-  // still rescale by the refused parent.
+  // Checked here as well as in setParentKeepLocal: a refusal there would come after the local
+  // values were rewritten for the refused parent.
   if (!canTakeParent(parent)) return;
-  const Vec3 p = position();
-  const Quat q = rotation();
-  const Vec3 s = lossyScale();
+  // The new parent is not below this object, so its world transform is the same before and after
+  // the change. The local values can thus be set first, and hooks that run during the change see
+  // the kept placement and may move the object themselves.
+  const LocalPlacement local = placementUnder(parent, position(), rotation(), lossyScale());
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  localScale_ = local.scale;
+  ++transformVersion_;
   setParentKeepLocal(parent);
-  const Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-  // World scale 6 under a parent scale of 2 gives local 3; on an axis where the parent's scale is
-  // 0, the world scale is taken undivided.
-  setLocalScale(
-      Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z));
-  setRotation(q);
-  setPosition(p);
 }
 
 Quat SceneObject::parentRotation() const {
@@ -193,7 +252,15 @@
 }
 
 void SceneObject::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * Vec4(world, 1)) : world;
+  if (!parent_) {
+    localPosition_ = world;
+  } else if (isFlattened(parent_->lossyScale())) {
+    // Moves from where the object is, and only along what the parent has not flattened: the local
+    // value on a flat axis is kept, so that repeated or relative moves neither pile up nor lose it.
+    localPosition_ += toLocalOffset(*parent_, world - position(), FlatAxis::Dropped);
+  } else {
+    localPosition_ = Vec3(glm::inverse(parent_->localToWorld()) * Vec4(world, 1));
+  }
   ++transformVersion_;
 }
 
